The test that types a quote's body is hard to read where it checks the archive. The reads of the quote's header and lines each spell out the whole SELECT, with the table, the key and the quote's ID. The conversion of amounts to cents is written by hand four times, and the texts for failing checks are joined the same way six times. What each check expects is lost among this. Please remove the repetition so that each check shows mainly the value it reads and the value it expects. The same facts must be verified, and failures must print the same details.

The checks at the end of this test are the reason it exists: they say what the archive must hold once the lines are typed and stored. They are also the hardest part to read. Seven statements are tied to the quote under test, five on PRERIGH and two on PREFATT, and each one writes its own SELECT, its own FROM and its own key condition before concatenating preventivo. The part that differs between them, the value being read, sits in the middle of a string broken over several lines.

Two smaller repetitions add to this. The form CAST(...*100 AS INTEGER) appears four times, for PREZZOUNITARIO, IMPORTO, TOTALEIMPORTI and SUM(IMPORTO). The chain join('|').toStdString() appears six times, on either scatole.testi() or scatole.finestre(). None of this is wrong today. The risk is in maintenance: someone who adds a check copies a whole statement, and a slip in the key or in the factor of 100 is easy to miss among the quotes.

The natural home for the reads is the fixture. At present StradaCorpoPreventivo is only an alias of test::StradaDemo, so there is nowhere to put anything that belongs to this test. I turn it into a class derived from test::StradaDemo, with preventivo as a member and two protected reads, DallaTestata for the header and DalleRighe for the lines. Both go through the inherited Principale, so the attachment and the way a single value comes back as text stay as they are. The suite keeps its name, because TEST_F takes it from the same identifier.

I could put these reads in the shared test support instead, but they know about one quote and its two tables, which is this test's business and not that of every test on the demo archives. I could also use lambdas inside the test body. That would avoid the class, but it would put more set-up in front of a body that is already long, and the quote's ID would have to be captured in each one. A derived fixture states the relation directly: this test has one quote, and these are the ways to read it.

DalleRighe takes an optional condition, which the caller writes with its leading " AND ". I considered adding the AND inside the function when the condition is not empty, but that needs a branch to save five characters at two calls. With plain concatenation the empty default leaves the statement exactly as the counting checks have it now, and the comment on the function shows the expected form.

InCentesimi and Elenco need nothing from the fixture, so they are free functions in the anonymous namespace. InCentesimi wraps an SQL expression and multiplies it by 100 inside the cast. It works for the aggregate too, since SUM(IMPORTO) becomes CAST(SUM(IMPORTO)*100 AS INTEGER), which is the text the last check uses today. Elenco takes the list rather than the dialog driver, so the same function serves the texts of the boxes and the names of the windows. It returns std::string, so I include the string header explicitly.

A concrete case shows that the statements do not change. Suppose preventivo is "7" and the quote starts with 3 lines. Today the service line is read with SELECT CAST(QUANTITA AS INTEGER) || '|' || CAST(PREZZOUNITARIO*100 AS INTEGER) || '|' || CAST(IMPORTO*100 AS INTEGER) FROM PRERIGH WHERE IDFATTURA=7 AND NRIGA=4. DalleRighe, given the three expressions and " AND NRIGA=4", builds the same text character for character. If the discounted price is "90,00", both sides of the comparison are "2|9000|18000", before and after.

The phrase check is the one statement whose text does change. It currently gives PRERIGH the alias R and qualifies each column with it. Only one table is in the query, so the alias distinguishes nothing, and CODICEPRESTAZIONE, DESCRIZIONE and NRIGA mean the same columns without it. With the same example values it still counts the lines of quote 7 with NRIGA above 4, no service code and a description that is not empty, and it still requires more than 0 of them.

The number righePrima + 1 is turned into text in two places, once to find the service line and once to look after it. Both checks mean the same line, so I name it rigaPrestazione and use it in both. The check on the number of lines keeps its own righePrima + 2, because that is a minimum count and not a line number.

Moving preventivo from a local constant to a member needs some care. It is assigned in the first statement of the test and checked for emptiness straight after, before the first call to DalleRighe, so no statement is ever built with an empty ID. The local declaration has to go: left in place it would hide the member, and the fixture's reads would see an empty string. The dialog driver scatole stays a local of the test, since making it a member would move its destruction to after TearDown for no benefit here.

The failure output also has to stay useful. The check on scontato still prints the windows shown, the two on testata and the one on percorsa still print the box texts, and the wait for the remaining steps still prints both with " | " between them. Elenco uses the same separator, so each message reads exactly as it does now. I keep the two lists apart instead of printing both everywhere, because that would alter what a failure shows.

No new test case is needed, since the existing one already pins down what matters. It requires the header to read "6/3", at least two more lines than at the start, the service line's quantity, price and amount in cents, a phrase after it, and a header total equal to the sum of the lines. Each expected value stays as it stands, so if one of the shared reads built a wrong statement, these comparisons would most probably fail at once.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+
 namespace {
 
 using test::Digita;
@@ -19,15 +21,42 @@
 using test::Premi;
 using test::Trova;
 
-using StradaCorpoPreventivo = test::StradaDemo;
+// The texts of `voci` on one line, for a failing check.
+std::string Elenco(const QStringList& voci)
+{
+    return voci.join('|').toStdString();
+}
+
+// The SQL that reads the amount `importo` (a column or an expression) in whole cents.
+QString InCentesimi(const QString& importo)
+{
+    return "CAST(" + importo + "*100 AS INTEGER)";
+}
+
+class StradaCorpoPreventivo : public test::StradaDemo
+{
+protected:
+    // `valore` as the quote's header holds it.
+    QString DallaTestata(const QString& valore)
+    {
+        return Principale("SELECT " + valore + " FROM PREFATT WHERE ID=" + preventivo);
+    }
+    // `valore` over the quote's lines, narrowed by `condizione` (" AND ...") when given.
+    QString DalleRighe(const QString& valore, const QString& condizione = {})
+    {
+        return Principale("SELECT " + valore + " FROM PRERIGH WHERE IDFATTURA=" + preventivo +
+                          condizione);
+    }
+
+    QString preventivo; // the ID of the quote under test
+};
 
 TEST_F(StradaCorpoPreventivo, RigheDigitateScontateConFraseEViste)
 {
-    const QString preventivo = Principale(
+    preventivo = Principale(
         "SELECT FIRST 1 ID FROM PREFATT WHERE CODICECLIENTE='0000002' ORDER BY ID DESC");
     ASSERT_FALSE(preventivo.isEmpty());
-    const int righePrima =
-        Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo).toInt();
+    const int righePrima = DalleRighe("COUNT(*)").toInt();
 
     test::PilotaDialoghi scatole;
     QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
@@ -71,7 +100,7 @@
             Premi(Trova<QPushButton>(d, "ButtonOk"));
         });
         Premi(Trova<QPushButton>(*riga, "ButtonPrezzoUnitario"));
-        ASSERT_FALSE(scontato.isEmpty()) << scatole.finestre().join('|').toStdString();
+        ASSERT_FALSE(scontato.isEmpty()) << Elenco(scatole.finestre());
         EXPECT_EQ(test::Centesimi(campoPrezzo->text()), test::Centesimi(scontato));
         EXPECT_EQ(test::Centesimi(campoImporto->text()), 2 * test::Centesimi(scontato));
 
@@ -91,11 +120,11 @@
         // header.
         Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonEdit"));
         QWidget* testata = Trova<QWidget>(f, "FrameFattureEdit2_1");
-        ASSERT_TRUE(testata && testata->isVisible()) << scatole.testi().join('|').toStdString();
+        ASSERT_TRUE(testata && testata->isVisible()) << Elenco(scatole.testi());
         Digita(*Trova<QLineEdit>(*testata, "EditDurataPiano"), "6");
         Digita(*Trova<QLineEdit>(*testata, "EditPeriodControlli"), "3");
         Premi(Trova<QPushButton>(*testata, "ButtonMemorizza"));
-        ASSERT_FALSE(testata->isVisible()) << scatole.testi().join('|').toStdString();
+        ASSERT_FALSE(testata->isVisible()) << Elenco(scatole.testi());
 
         // Seen through the print library.
         scatole.accodaPasso("StFattureForm", [&](QWidget& s) {
@@ -109,33 +138,25 @@
     });
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join('|').toStdString() << " | "
-        << scatole.testi().join('|').toStdString();
-    EXPECT_TRUE(percorsa) << scatole.testi().join('|').toStdString();
+        << Elenco(scatole.finestre()) << " | " << Elenco(scatole.testi());
+    EXPECT_TRUE(percorsa) << Elenco(scatole.testi());
     EXPECT_TRUE(anteprima);
-    EXPECT_EQ(Principale("SELECT DURATAPIANO || '/' || PERIODCONTROLLI FROM PREFATT WHERE ID=" +
-                         preventivo),
-              "6/3");
+    EXPECT_EQ(DallaTestata("DURATAPIANO || '/' || PERIODCONTROLLI"), "6/3");
 
     // The service line as typed and discounted, the phrase after it, the totals their sum.
-    EXPECT_GE(Principale("SELECT COUNT(*) FROM PRERIGH WHERE IDFATTURA=" + preventivo).toInt(),
-              righePrima + 2);
-    EXPECT_EQ(Principale("SELECT CAST(QUANTITA AS INTEGER) || '|' || CAST(PREZZOUNITARIO*100 AS "
-                         "INTEGER) || '|' || CAST(IMPORTO*100 AS INTEGER) FROM PRERIGH WHERE "
-                         "IDFATTURA=" +
-                         preventivo + " AND NRIGA=" + QString::number(righePrima + 1)),
+    EXPECT_GE(DalleRighe("COUNT(*)").toInt(), righePrima + 2);
+    const QString rigaPrestazione = QString::number(righePrima + 1);
+    EXPECT_EQ(DalleRighe("CAST(QUANTITA AS INTEGER) || '|' || " + InCentesimi("PREZZOUNITARIO") +
+                             " || '|' || " + InCentesimi("IMPORTO"),
+                         " AND NRIGA=" + rigaPrestazione),
               QStringLiteral("2|%1|%2")
                   .arg(test::Centesimi(scontato))
                   .arg(2 * test::Centesimi(scontato)));
-    EXPECT_GT(Principale("SELECT COUNT(*) FROM PRERIGH R WHERE R.IDFATTURA=" + preventivo +
-                         " AND R.NRIGA > " + QString::number(righePrima + 1) +
-                         " AND R.CODICEPRESTAZIONE IS NULL AND R.DESCRIZIONE > ''")
+    EXPECT_GT(DalleRighe("COUNT(*)", " AND NRIGA > " + rigaPrestazione +
+                                         " AND CODICEPRESTAZIONE IS NULL AND DESCRIZIONE > ''")
                   .toInt(),
               0);
-    EXPECT_EQ(Principale("SELECT CAST(TOTALEIMPORTI*100 AS INTEGER) FROM PREFATT WHERE ID=" +
-                         preventivo),
-              Principale("SELECT CAST(SUM(IMPORTO)*100 AS INTEGER) FROM PRERIGH WHERE IDFATTURA=" +
-                         preventivo));
+    EXPECT_EQ(DallaTestata(InCentesimi("TOTALEIMPORTI")), DalleRighe(InCentesimi("SUM(IMPORTO)")));
 }
 
 } // namespace
